The list of logged QSOs only lets the operator select a line. To edit or delete that QSO, insert one or recover a deleted one, he has to leave the list and reach a button, which is slow in mid-activation. Make the list usable on its own:

- Enter or a double click edits the line, Delete deletes it, Insert inserts a QSO and Ctrl+Z recovers the deleted one.
- A right click offers the same four actions under the buttons' labels, greyed when unavailable.
- Escape goes back to the first field waiting for input.

The outcome must match pressing the button.

The list of logged QSOs is wired to the model by two connections, `currentRowChanged` and `itemClicked`, and both only call the `selection` lambda. Moving through the list with the arrows or clicking a line therefore tells the model which QSO is meant, and nothing more happens. A double click counts as a selection, and Enter or Delete in the list reaches no code of the window that would act on the QSO. The operator has to travel to a button for the action itself.

What is needed is a shorter path to actions that already exist, and no new action. The buttons `m_edite_qso`, `m_efface_qso`, `m_ajout_qso` and `m_recupere` already lead to the model, and whatever the model asks or refuses is decided there. So every new gesture ends in `click()` on one of those buttons. A disabled button ignores `click()`, which gives the right answer for Ctrl+Z when there is nothing to recover, without a second test of the model's state.

The alternative is to call the model's functions directly from the new handlers. That would create a second route to each action, which would have to remember to refresh the window afterwards and to respect the enabled state of the button. Pressing the button keeps one route, and anything later attached to a button applies to the list as well.

The keys and the menu must agree, so both read one small table. Each entry holds a button, a `QKeySequence` and a flag that says whether the action concerns a line of the list. The table is built on demand from the four buttons by a free function, because the class declaration stays as it is. Building four entries for a key press or a right click costs nothing that matters.

For the keys, the window's `eventFilter` is the natural place, since it already handles `KeyPress` for the other controls. The list needs its own branch, and that branch has to come before the code that treats the watched object as an entry field, because the list is not one. The branch returns false for any key it does not know, so the arrows and paging remain the list's own.

Comparing key sequences needs some care. The keypad sends Delete and Insert with `KeypadModifier`, and its Enter is a different key from Return. I clear that modifier and turn any Enter into Return before comparing. Delete on the keypad then equals `QKeySequence(Qt::Key_Delete)`, while Shift+Delete keeps its modifier and matches nothing. Ctrl+Z compares as the control modifier combined with `Key_Z`.

The model's selection and the highlighted line may differ, because the model can probably drop its selection while the view keeps its current row. For a gesture that concerns a line, I therefore pass `currentRow()` to `Selection` just before pressing the button. Repeating a selection should be harmless, since an ordinary click on a new line already sends it twice, once through each connection. Insert and Ctrl+Z do not touch the selection.

Take a log of three QSOs with the second one current, so `currentRow()` is 1. Today Delete changes nothing, and the operator must go to the button. With the new branch, the key matches the second entry of the table, `Selection(1)` is called and `m_efface_qso` is pressed. If the list is empty, `currentRow()` is -1: Enter and Delete are consumed and do nothing, while Insert still presses its button.

A key held down deserves a rule of its own. Deleting probably reloads the list and makes another line current, so a repeating Delete could move on to a QSO the operator never meant. Events for which `isAutoRepeat()` is true are consumed without acting, for all four gestures. One press of the key gives one action.

For the mouse, `itemActivated` looks tempting because it covers both Enter and the double click. However, some desktop styles activate an item on a single click, and there a simple selection would open an edit. I use `itemDoubleClicked` and leave Enter to the event filter. The mouse release after the double click may select the same line once more, which is the same call that any click on that line makes now.

The menu is created for each request and deleted when it closes, so its labels and its greyed entries reflect the buttons at that moment. It first makes the line under the pointer current and selects it, so the QSO acted upon is the highlighted one. With the same three QSOs, a right click below the last line finds no item: editing and deleting are greyed, inserting is available, and recovering follows its button. The position is mapped through `viewport()`, because a scroll area reports context menu positions in those coordinates. The shortcuts are set on the entries to teach the keys; the event filter is what carries them out.

Escape completes the keyboard round trip. It looks for the first field, in the model's order, that is both `vert` and `actif`, which is how the model marks a field waiting for input. It also requires `isVisibleTo(this)`, because the date and the time can be hidden. No text is changed and no entry is cancelled. If no field qualifies, the key is left to the list.

Giving the focus to the band or the mode also selects its text, so that typing replaces it; `Afficher` does this when the model requests a focus. Escape must behave the same way, so those lines move into `Donner_Focus` and both places call it. `Afficher` keeps its behaviour: `setFocus()` first, then `selectAll()` on the line edit when the control is a `QComboBox`.

A test should send Return, keypad Enter, Delete, Insert and Ctrl+Z to the list and compare the model with what the matching button gives. It should also check that Delete with no current line and an auto-repeated Delete leave the log alone, that the menu greys the line actions below the last line, and that Escape reaches the waiting field with its text intact. It still has to be checked that no menu of the window already claims Ctrl+Z, Insert or Delete as a shortcut, since that shortcut would take the key before the list sees it.

@@ -1,6 +1,6 @@
 // The view of the entry model: keys, clicks and typed texts go to the model; the fields, their colours and
 // states, the list, the clock and the menus' check marks show what it holds; its messages go through the
-// messages service.
+// messages service. The log's list presses the window's buttons by its own keys, its menu and a double click.
 
 #include "ui/Saisie_QSO.h"
 
@@ -10,15 +10,28 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using Maravel::Champ_Saisie;
 using Maravel::Touche_Saisie;
+
+// The key with its modifiers, the keypad's keys counting as those of the main keyboard.
+QKeySequence Sequence(const QKeyEvent* touche) {
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const int cle = Est_Entree(touche) ? static_cast<int>(Qt::Key_Return) : touche->key();
+    return QKeySequence(static_cast<int>(modificateurs) | cle);
+}
 
 bool Est_Tabulation(const QKeyEvent* touche) {
     return touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab;
@@ -39,6 +52,33 @@
     }
 }
 
+// What the log's list can do by itself: the button it presses, the key that presses it from the list, and
+// whether the action is about a line of the list.
+struct Geste_Liste {
+    QPushButton* bouton;
+    QKeySequence raccourci;
+    bool sur_ligne;
+};
+
+using Gestes_Liste = std::array<Geste_Liste, 4>;
+
+// In the order of the list's menu.
+Gestes_Liste Gestes(QPushButton* edite, QPushButton* efface, QPushButton* ajoute, QPushButton* recupere) {
+    return {{{edite, QKeySequence(Qt::Key_Return), true},
+             {efface, QKeySequence(Qt::Key_Delete), true},
+             {ajoute, QKeySequence(Qt::Key_Insert), false},
+             {recupere, QKeySequence(Qt::CTRL | Qt::Key_Z), false}}};
+}
+
+// The gesture this key makes in the list, or none.
+const Geste_Liste* Geste_De(const Gestes_Liste& gestes, const QKeyEvent* touche) {
+    const QKeySequence sequence = Sequence(touche);
+    const auto trouve = std::find_if(gestes.begin(), gestes.end(), [&sequence](const Geste_Liste& geste) {
+        return geste.raccourci == sequence;
+    });
+    return trouve == gestes.end() ? nullptr : &*trouve;
+}
+
 // The list's entry that the text names, or none, with the text as it stands. A text being typed is left
 // alone, caret and selection included.
 void Montrer_Texte(QComboBox* liste, const QString& texte) {
@@ -47,6 +87,29 @@
     }
     liste->setCurrentIndex(liste->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive));
     liste->setEditText(texte);
+}
+
+void Donner_Focus(QWidget* controle) {
+    controle->setFocus();
+    if (auto* liste = qobject_cast<QComboBox*>(controle)) {
+        liste->lineEdit()->selectAll(); // typing replaces the band or mode in use
+    }
+}
+
+// The list's menu: the buttons' own labels with their keys beside them. What a button refuses now is
+// greyed, and so is what needs a line when there is none at this position.
+void Ouvrir_Menu_Liste(QListWidget* liste, const Gestes_Liste& gestes, const QPoint& position) {
+    auto* menu = Nommer(new QMenu(liste), "Mnu_Liste");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool sur_ligne = liste->itemAt(position) != nullptr;
+    for (const Geste_Liste& geste : gestes) {
+        QAction* action = menu->addAction(geste.bouton->text());
+        action->setShortcut(geste.raccourci); // shown only: the list's keys go through the event filter
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(geste.bouton->isEnabled() && (sur_ligne || !geste.sur_ligne));
+        QObject::connect(action, &QAction::triggered, geste.bouton, &QPushButton::click);
+    }
+    menu->popup(liste->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -80,6 +143,24 @@
     connect(m_liste_qso, &QListWidget::currentRowChanged, this, selection);
     connect(m_liste_qso, &QListWidget::itemClicked, this,
             [this, selection](QListWidgetItem* item) { selection(m_liste_qso->row(item)); });
+    // Not itemActivated: some desktops activate a line at the first click.
+    connect(m_liste_qso, &QListWidget::itemDoubleClicked, this, [this, selection](QListWidgetItem* item) {
+        selection(m_liste_qso->row(item));
+        m_edite_qso->click();
+    });
+    m_liste_qso->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_liste_qso, &QListWidget::customContextMenuRequested, this,
+            [this, selection](const QPoint& position) {
+                // The menu acts on the line under the pointer, which becomes the current one.
+                if (const QListWidgetItem* item = m_liste_qso->itemAt(position)) {
+                    const int ligne = m_liste_qso->row(item);
+                    m_liste_qso->setCurrentRow(ligne);
+                    selection(ligne);
+                }
+                Ouvrir_Menu_Liste(m_liste_qso, Gestes(m_edite_qso, m_efface_qso, m_ajout_qso, m_recupere),
+                                  position);
+            });
+    m_liste_qso->installEventFilter(this);
 }
 
 void Saisie_QSO::Agir(void (Maravel::Modele_Saisie::*action)()) {
@@ -99,6 +180,34 @@
             return true;
         }
         return false;
+    }
+    if (objet == m_liste_qso) {
+        if (touche->key() == Qt::Key_Escape) {
+            // Back to the entry, as it was left: the first field that waits for input.
+            for (std::size_t i = 0; i < m_controles.size(); ++i) {
+                const Maravel::Etat_Champ& etat = m_modele.Champ(static_cast<Champ_Saisie>(i));
+                if (etat.vert && etat.actif && m_controles[i]->isVisibleTo(this)) {
+                    Donner_Focus(m_controles[i]);
+                    return true;
+                }
+            }
+            return false;
+        }
+        const Gestes_Liste gestes = Gestes(m_edite_qso, m_efface_qso, m_ajout_qso, m_recupere);
+        const Geste_Liste* geste = Geste_De(gestes, touche);
+        if (geste == nullptr) {
+            return false; // the arrows and the paging are the list's own
+        }
+        // A key held down acts once: the line that is current after a deletion is another QSO.
+        const int ligne = m_liste_qso->currentRow();
+        if (touche->isAutoRepeat() || (geste->sur_ligne && ligne < 0)) {
+            return true;
+        }
+        if (geste->sur_ligne) {
+            m_modele.Selection(static_cast<std::size_t>(ligne));
+        }
+        geste->bouton->click();
+        return true;
     }
     // The callsign acts on typed characters only; moving between fields by hand neither types nor empties.
     const bool indicatif = objet == m_indi_q;
@@ -160,11 +269,7 @@
     m_label33->setText(Depuis_1252(m_modele.Date_Courante()));
     Afficher_Liste();
     if (const auto focus = m_modele.Focus_Demande()) {
-        QWidget* controle = m_controles[static_cast<std::size_t>(*focus)];
-        controle->setFocus();
-        if (auto* liste = qobject_cast<QComboBox*>(controle)) {
-            liste->lineEdit()->selectAll(); // typing replaces the band or mode in use
-        }
+        Donner_Focus(m_controles[static_cast<std::size_t>(*focus)]);
     }
 }
 
